In EditLine, typing a character as the first key replaces the preset, and nothing in the editor brings it back. A player who meant to confirm or correct a name has to type it again after one stray letter. Let the Up key put the text that the field opened with back, with the cursor just after it so that it can be corrected. Let the Down key then return the text and cursor position that Up replaced, so that a mistaken Up costs nothing. Up on an unchanged field, and Down with nothing to return, should have no effect.

EditLine treats the first key specially. If that key is an accepted character, Buffer.replace(0, MaxLength, MaxLength, ' ') blanks the whole field, and the character then goes in at CursorPos. If it is anything else, such as an arrow, the preset stays for editing. That suits a player who wants a new text, but it makes one stray letter expensive, because no key handled in the switch brings the old text back.

The need is real for the caller at the end of a game. It passes PlayerName as both Result and Preset, so the preset is the name that the player probably wants to keep. Once the first letter has blanked the field, the only way to get that name back is to type it again.

An example shows the gap. Take MaxLength 5, the preset "Anna" and class T. The field opens as "Anna " with CursorPos at 1. Typing x as the first key gives "x    " with CursorPos at 2. If the player now presses Up, the present switch has no case for it, so the field stays "x    ", and Enter accepts that. With the change, Up turns the field into "Anna " with CursorPos at 5, and Enter accepts the name. If the player presses Down instead of Enter, the field is "x    " again with CursorPos at 2.

I choose Up and Down because neither has a meaning in this editor, and because command lines commonly use Up to recall an earlier text and Down to return to the current one. ScanUp and ScanDown are already named in the scan code header, so I need no new codes. Making ESC restore the preset would be the other obvious route. However, ESC ends the edit, and the comment above EditLine says that Key is the only sign of which key ended it. Changing what ESC delivers could surprise callers, and the player still could not correct the name after the slip.

The text to keep is the buffer as it stands before the loop, not the Preset argument. The editing code relies on the buffer having at least MaxLength characters, and a preset longer than the field carries a tail past the last cell. Copying the whole buffer into Opening preserves both the padding and the tail. Assigning Opening or Draft back therefore never changes the buffer's length, and the erase and insert positions used by Del, Backspace and typing stay valid.

Up compares the buffer with Opening first and returns if they are equal. This matters for two reasons. On an untouched field, Up as the first key leaves the text and CursorPos alone and only clears FirstKey, which is exactly what it does today. A second Up straight after the first also does nothing, so it cannot overwrite Draft with the opening text and lose what the player typed.

After a successful Up, the cursor goes to the cell after the last character that is not a blank. Cell 1 would be simpler, but FirstKey is false by then, so the next letter would be inserted before the name or would overwrite its first letter. CellAfterText searches only the first MaxLength characters, so a tail does not count. The zero-based index of the last such character plus 2 gives the cell: index 3 for "Anna " gives 5. A full field of five characters gives 6, which is MaxLength + 1 and still a legal CursorPos. A blank field gives 1.

Down restores Draft together with DraftCursor, because a player who pressed Up by mistake in the middle of a word wants to carry on at the same place. It then clears Draft. Without that, a player who pressed Up, Down, typed more and pressed Down again would lose the new characters to the old draft. An empty Draft can serve as the sign that nothing is set aside, since Up stores a buffer only when it differs from one of the same length, and such a buffer cannot be empty. One consequence is deliberate: if the player edits the recalled text and then presses Down, the draft replaces those edits, and if the player presses Up instead, the edited text becomes the new draft.

The extended key path needs no other change. Accepted is judged from the first code, and InClass takes no code below 32, so the scan codes of Up and Down are not entered as text although 72 and 80 are also the letters H and P. Neither value is KeyBackspace, KeyEnter or KeyEsc, so the checks after the switch pass them by.

Tests should pin down the "Anna" sequence with Up alone and with Up then Down, followed by a typed letter to prove the cursor position. They should also cover Up on an untouched field, Down before any Up, a second Down after more typing, a blank preset, and a preset longer than the field whose tail must survive. I still have to check whether an existing test presses Up after typing and expects it to be ignored.

@@ -29,6 +29,40 @@
   }
 }
 
+// What the Up and Down keys of EditLine bring back. Both texts are whole buffers, with padding and
+// any tail, so putting one back never changes the buffer's length.
+struct FieldRecall {
+  std::string Opening;    // the text before the first key
+  std::string Draft;      // the text that the last Up replaced; empty when there is none
+  int8_t DraftCursor = 1; // the cursor position that goes with Draft
+};
+
+// The cell just after the last character of Field that is not a blank; 1 for a blank field.
+int8_t CellAfterText(std::string_view Field) {
+  const size_t Last = Field.find_last_not_of(' ');
+  // Last counts from 0 and cells count from 1.
+  return static_cast<int8_t>(Last == std::string_view::npos ? 1 : Last + 2);
+}
+
+// Puts the opening text back and sets the present text aside as the draft.
+void RecallOpening(FieldRecall& Recall, std::string& Buffer, int8_t& CursorPos, uint8_t MaxLength) {
+  // An unchanged field keeps its cursor, and a repeated Up keeps the draft.
+  if (Buffer == Recall.Opening) return;
+  Recall.Draft = Buffer;
+  Recall.DraftCursor = CursorPos;
+  Buffer = Recall.Opening;
+  CursorPos = CellAfterText(std::string_view(Buffer).substr(0, MaxLength));
+}
+
+// Puts the draft back, if there is one, with the cursor where it was.
+void RecallDraft(FieldRecall& Recall, std::string& Buffer, int8_t& CursorPos) {
+  if (Recall.Draft.empty()) return;
+  Buffer = Recall.Draft;
+  CursorPos = Recall.DraftCursor;
+  // Used up, so that a later Down does not undo what is typed from here on.
+  Recall.Draft.clear();
+}
+
 } // namespace
 
 uint8_t UpperCase(uint8_t Ch) {
@@ -57,6 +91,7 @@
 }
 
 // Runs until Enter or ESC and leaves that key in Key, the only sign of which one ended the edit.
+// Up brings back the text that the field opened with, and Down the text that Up replaced.
 // MaxLength may be at most 126, because CursorPos is an int8_t and reaches MaxLength + 1.
 void EditLine(uint8_t PromptColumn, uint8_t PromptRow, uint8_t PromptBackground,
               uint8_t PromptForeground, uint8_t FieldBackground, uint8_t FieldForeground,
@@ -76,6 +111,8 @@
   // removes the last cell.
   int8_t CursorPos = 1;
   bool FirstKey = true;
+  // Taken from Buffer rather than Preset, because Buffer already has its padding.
+  FieldRecall Recall{Buffer, {}, 1};
 
   do {
     SetColors(4, 14);
@@ -100,6 +137,8 @@
         break;
       case ScanHome: CursorPos = 1; break;
       case ScanEnd: CursorPos = static_cast<int8_t>(MaxLength + 1); break;
+      case ScanUp: RecallOpening(Recall, Buffer, CursorPos, MaxLength); break;
+      case ScanDown: RecallDraft(Recall, Buffer, CursorPos); break;
       case ScanIns: InsertMode = !InsertMode; break;
       case ScanDel:
         if (CursorPos <= MaxLength) {
@@ -118,7 +157,7 @@
       --CursorPos;
     }
     // Typing straight away replaces the preset; any other first key, such as an arrow, keeps it
-    // for editing.
+    // for editing. Recall still holds a replaced preset, so Up can bring it back.
     if (Accepted && FirstKey) Buffer.replace(0, MaxLength, MaxLength, ' ');
     if (Accepted && CursorPos <= MaxLength) {
       if (InsertMode) {
